Deleting a track or a group from the track list or the open group's table can leave the operator's selection pointing at something that no longer exists. The item chosen for the edit menu and the track awaiting a delete confirmation both keep naming a deleted track, and a deleted open group stays open if it has no track list. A later edit or confirmation would then act on an object outside the show. After a delete, the selection should let go of whatever left the show, including members of a deleted group. A track that another group still holds, and a selected cue, must stay selected.

The selection holds three references that a delete in the track list can invalidate. currentSelectedGroup is the open group, currentSelectedItemForEdit is the track, group or cue the edit menu acts on, and itemToDelete is the track whose deletion waits for the operator's answer. Of these, the present delete code touches only currentSelectedGroup, and it does so only when a top-level group is deleted.

deleteGroupTrack() removes the track, erases it from the members, regenerates the labels and deletes the table row. It never looks at the selection beyond using the open group. If the deleted track is also currentSelectedItemForEdit, the shared pointer keeps the object alive. The edit menu then still has a target, but that target has no place in the show any more.

deleteTopLevelItem() has the same gap in both branches. A top-level track goes through removeTrack() and its entry is erased, with no check of the two other references. A group empties its members from the back and then compares only itself with currentSelectedGroup, so a selected member is forgotten by the list but not by the selection.

Take trackItems as track A followed by group G with members B, C and D, where G is open and C is currentSelectedItemForEdit. Deleting row 1 of the top-level table today removes D, C and B, sets currentSelectedGroup to null and leaves currentSelectedItemForEdit at C. With the new code, the deleted items are G, D, C and B, the remaining list is just A, and both references become null.

The obvious place to clear references would be removeTrack(), since every deleted track passes through it. That is too early, because the track still stands in its list at that moment, so a search of the show would always find it. Clearing without a search would be wrong as well, because the same track can be in more than one group. groupOfTrack() already allows for that by returning the last group in list order that holds the track.

So the check has to run after the entry has been erased. Each delete function knows exactly what it took out, so it passes that list to forgetDeleted() together with the remaining entries. A reference is cleared only if its object is among the deleted items and isInShow() no longer finds it, either as an entry or as a member of a group.

Both conditions matter. Searching the show alone would also clear a selected cue, because cues are never entries of trackItems. It would clear a track that somebody has selected before adding it to the list, too. Requiring the object to be among the deleted items keeps this work limited to the delete that has just happened. A null reference is never cleared needlessly either, since the lists hold no null entries.

For the shared case, suppose track X is a member of groups G1 and G2, G2 is open, and X is currentSelectedItemForEdit. Deleting X from G2 erases it there, and isInShow() then finds X in G1, so the selection keeps X. This matches today's result, and it is the case that clearing by identity alone would break. If two groups share one track list, erasing X empties its place in both, so X counts as gone, which is also right.

The timing relative to the screens needs care. The selection is updated after the erase and before regenerateLabels() and deleteTrackTableRow(). The table probably asks for its row count while it deletes a row, and the group table's count depends on currentSelectedGroup, so a deleted group must already be closed by then. The present code clears the open group before the row goes, and the new order keeps that. While removeTrack() runs for each track, the selection still names the old objects, as it does now.

The open group no longer needs its own comparison inside the group branch. It goes through the same rule as the other two references, which also closes a small hole. Today a group without a track list fails the condition on that branch, loses its row and remains currentSelectedGroup. Because the deleted list starts with the entry itself, such a group is now let go like any other. QTXOstrellaTrackGroup promises a non-null list, so this is rare, but the branch explicitly allows for it. In theory, an open group listed twice would now stay open while its second entry remains, which I accept because it is still in the show.

Three places need to ask whether an entry is a group with a walkable list: the delete branch, groupOfTrack() and the new search. I put that question into groupWithTracks() and the membership test into groupHolds(), so the search behind deletes and the one behind groupOfTrack() cannot drift apart. groupOfTrack() still walks from the back and returns the same group as before. All of these helpers can live in an unnamed namespace, because they need only the selection and the lists, so the class declaration stays as it is.

In deleteGroupTrack() I also take a copy of the track pointer before erasing. The erase destroys or shifts the element at that row, so reading members[row] afterwards would give the next track or run past the end. The group branch has the same concern, which is why each member is recorded before pop_back().

The cost is small. The list is searched only for a reference that is among the deleted items, so at most three times per delete, and typically not at all. What I would still check is how the code that handles the delete confirmation treats a null itemToDelete. Null is that field's initial state, so it is probably handled, and ignoring a confirmation for a track that has already gone is the sensible outcome.

Tests should pin down a selected track deleted at the top level, a selected member of the open group deleted through the group table, and a selected member going with its whole group. In each case currentSelectedItemForEdit and itemToDelete should end up null. Just as important are the cases that keep the selection: a track still held by a second group, a selected cue, and a selected track that was not the one deleted. Finally, deleting a member must leave the open group open, even when that member was its last track.

@@ -2,8 +2,9 @@
  * Keeps the track list, the cues' content, the mixer and the track table in step when tracks or
  * groups are deleted or added. commitDelete() picks the delete for the table that asked, and
  * afterDelete() then runs once, however many tracks went. For each track, removeTrack() handles
- * the cues and the mixer before the entry is erased, and the table row is deleted after that. The
- * open group is shared state in the selection, which decides what the group table's rows mean.
+ * the cues and the mixer before the entry is erased, and the table row is deleted after that. In
+ * between, forgetDeleted() clears the selection's references to what left the show. The open group
+ * is shared state in the selection, which decides what the group table's rows mean.
  */
 #include "core/TrackListCommands.h"
 
@@ -18,6 +19,51 @@
 #include "show/ShowData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry as a group whose tracks can be walked; none for a track, and none for a group without
+// a track list.
+GroupPtr groupWithTracks(const TrackItem& entry)
+{
+    auto group = std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(entry);
+    return group && group->tracks() ? group : nullptr;
+}
+
+// The group must have a track list, as one from groupWithTracks() has.
+bool groupHolds(const GroupPtr& group, const TrackItem& item)
+{
+    const auto tracks = group->tracks();
+    return std::ranges::any_of(*tracks, [&item](const TrackPtr& track) { return track == item; });
+}
+
+// Whether the item is an entry of the list or a member of one of its groups.
+bool isInShow(const TrackItemList& items, const TrackItem& item)
+{
+    return std::ranges::any_of(items, [&item](const TrackItem& entry) {
+        if (entry == item)
+            return true;
+        const GroupPtr group = groupWithTracks(entry);
+        return group && groupHolds(group, item);
+    });
+}
+
+// Clears the selection's references to deleted items, once these have left their lists. A track
+// that another group still holds stays selected, and so does anything that was not deleted, such
+// as a cue chosen for the edit menu.
+void forgetDeleted(ShowSelection& selection, const TrackItemList& remaining, const TrackItemList& deleted)
+{
+    const auto clearIfGone = [&](auto& selected) {
+        const TrackItem item = selected;
+        if (std::ranges::find(deleted, item) != deleted.end() && !isInShow(remaining, item))
+            selected = nullptr;
+    };
+    clearIfGone(selection.currentSelectedGroup);
+    clearIfGone(selection.currentSelectedItemForEdit);
+    clearIfGone(selection.itemToDelete);
+}
+
+} // namespace
 
 TrackListCommands::TrackListCommands(ShowData& show, ShowSelection& selection, Screens screens)
     : show_(show)
@@ -58,8 +104,11 @@
 void TrackListCommands::deleteGroupTrack(int row)
 {
     auto& members = *selection_.currentSelectedGroup->tracks();
-    removeTrack(members[row]);
+    // A copy, as the list's own pointer to the track goes with the erase.
+    const TrackPtr track = members[row];
+    removeTrack(track);
     members.erase(members.begin() + row);
+    forgetDeleted(selection_, show_.trackItems, {track});
     screens_.mixer->regenerateLabels();
     screens_.mainWindow->deleteTrackTableRow(TrackTable::GroupTracks, row);
 }
@@ -70,23 +119,26 @@
     if (row < 0 || row >= int(items.size()))
         return false;
     const TrackItem item = items[row];
+    // Everything that goes with the row: the entry itself and, for a group, its members.
+    TrackItemList deleted{item};
     if (auto track = std::dynamic_pointer_cast<QTXOstrellaOutTrack>(item)) {
         removeTrack(track);
-    } else if (auto group = std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(item); group && group->tracks()) {
+    } else if (const GroupPtr group = groupWithTracks(item)) {
         auto& members = *group->tracks();
         // Going from the back, the members not yet removed keep their places in the list while the
         // cue content is shifted. Members B, C, D go in the order D, C, B.
         while (!members.empty()) {
             removeTrack(members.back());
+            deleted.push_back(members.back());
             members.pop_back();
         }
-        // The open group cannot outlive its row.
-        if (selection_.currentSelectedGroup == group)
-            selection_.currentSelectedGroup = nullptr;
     }
     // An item that matched neither branch, such as a group without a track list, still loses its
     // row.
     items.erase(items.begin() + row);
+    // Before the table row goes, because the open group cannot outlive its row and
+    // numberOfRows() finds the group's rows through the selection.
+    forgetDeleted(selection_, items, deleted);
     screens_.mixer->regenerateLabels();
     screens_.mainWindow->deleteTrackTableRow(TrackTable::TracksAndGroups, row);
     return true;
@@ -129,8 +181,8 @@
 GroupPtr TrackListCommands::groupOfTrack(const TrackPtr& track) const
 {
     for (auto item = show_.trackItems.rbegin(); item != show_.trackItems.rend(); ++item) {
-        auto group = std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(*item);
-        if (group && group->tracks() && std::ranges::find(*group->tracks(), track) != group->tracks()->end())
+        const GroupPtr group = groupWithTracks(*item);
+        if (group && groupHolds(group, track))
             return group;
     }
     return nullptr;
